Several TVItem tests pass even when the reader misbehaves. The descriptor test passes if ProcDone never fires or no line arrives. The failing-handler test passes if line "b" is never offered. Ready is checked only after the reads, though it starts out true. The unreadable-file test uses a reader that has read nothing before, so stale contents cannot show. The CheckText checks would accept a search anywhere in the text. Please make these tests fail in those situations, so that a green run means something. The existing expectations should stay, and the reader itself must not change.

The problem here lies in what the tests can notice, not in the reader. Five tests make claims that a broken TVItem would also satisfy. For each one I ask which wrong behaviour would still pass, and then make that behaviour visible with expectations that the reader's documented contract already promises.

The clearest case is the descriptor test. Its counter `open` starts at 0, it is raised only inside the ProcDone handler, and the final check expects 0. If GetLocomotorData never calls ProcDone, `open` is still 0 and the test passes. The only check on the content sits inside the NewLine handler, so if no line is delivered, that check does not run either. A GetLocomotorData that does nothing at all would be green.

The count has a second weakness: nothing proves that it can find an open file. It compares the file names of the links in /proc/self/fd with "Locomotor.ini". If that comparison could never match, the result would also be 0. I therefore move the counting into a lambda, `held`, and try it first while the test itself holds the file in a std::ifstream. That must give 1. The stream lives in its own scope, so it is closed before the reader starts and cannot disturb the later count.

For the reader's part of that test I reuse Log, which already writes down start, line and done. I replace its ProcDone handler with one that appends "done " and the number of held descriptors. A correct read then gives "start", "line a", "done 0". With a reader that does nothing, the present code compares 0 with 0 and passes, whereas the new comparison finds an empty list and fails. A reader that still holds the file at that moment gives "done 1", so the failure message also says what went wrong. Separate counters for lines and done calls would work too, but they would not pin the order.

The failing-handler test has a similar hole. Its handler throws on "b" and otherwise appends to `seen`, which must end as "ac". If the reader skips "b" without calling the handler, `seen` is still "ac", although no exception was ever thrown. Offering "b" twice would go unnoticed as well, because each attempt throws before anything is stored.

I record the line in `offered` before the throw and in `kept` after it. For the file "a\nb\nc\n" the expected values are a, b, c in `offered` and a, c in `kept`. A reader that skips "b" gives a, c in both, and the first comparison fails. I use vectors of strings instead of one joined string because "ac" could equally come from a single line "ac"; separate elements keep the line borders in the comparison.

Ready is a matter of timing. The header documents it as false while a read other than OpenFile runs, and its initial value is true. A single EXPECT_TRUE after the calls therefore also holds for a reader that never touches the flag. The flag has to be sampled while a read is running, and the NewLine handler is the natural moment, since a line is delivered in the middle of a read.

I let Log do the sampling, in a string next to `events` that gets one sign per line: '+' when Ready is set and '-' when it is not. I considered putting the flag into the event texts, but then the expected lists that use Log would all change and become harder to read. I also do not sample in ProcStart, ProcDone or LoadingItem, because the documentation does not say clearly whether the flag is already cleared, or still cleared, at those points. The handler now captures the reader by reference, which is safe because each test declares the reader before its Log and both live until the end of the test.

The first event test then expects "--+": lines a and b come through GetFUnitData with Ready cleared, and line c comes through OpenFile with Ready set. A reader that leaves the flag alone gives "+++", and one that clears it for OpenFile too gives "---". In the object-file test, two lines "x" are delivered through AddTVItem, so the expected value is "--". The existing check that Ready is true at the end stays, and it now means that the flag came back.

The unreadable-file test sends four names through a reader that has not read anything successfully before. FilePieces keeps its buffer from one file to the next while promising that the contents are not kept. A fresh reader has no earlier contents, so a mistake in that promise could not show. The empty Armor.ini is the most interesting name, since it is an ordinary file that can probably be opened and simply has no bytes, so a size carried over from the previous file would be delivered as lines.

I therefore read a small readable file before each of the four names and clear the events before each call. The readable file must give "start", "line a", "line b", "done", and the unreadable name must give only "start", "done". If old contents leaked, Armor.ini would give the lines a and b again and the comparison would fail, whereas under the present test the same mistake gives only start and done. One more read after the loop covers the last name, the invalid one, so each kind of failure is followed by a successful read. That also gives the four start and done pairs a meaning, because a reader that never delivers any line would satisfy them today.

Clearing the events costs nothing compared with the present single list of eight entries: each name still has to produce exactly one start and one done, in that order. In return, a failure names the file it belongs to through the streamed message. I also check Ready after each unreadable name, because an early exit on a failed open is an easy place to forget to restore the flag.

The last case is CheckText. The present false cases are "weapon X" with "Weapon ", which differs in case, and "Wea" with "Weapon", where the text is shorter than the prefix. A case-sensitive search anywhere in the text answers both with false, and it answers the two true cases with true, so it would pass as a starts-with. With "A Weapon X" and "Weapon " a search gives true, while the actual starts_with gives false. One extra EXPECT_FALSE separates the two. It also forms a useful contrast with FindText, which must find "wEAPON" in that same text.

The new expectations rest on documented behaviour or on the inline body of CheckText, so I expect them to hold with the reader as it stands; a run of the suite still has to confirm it. The test now names std::ifstream itself, so I include <fstream> directly instead of relying on the support header to bring it in. The descriptor test stays limited to Linux, since it depends on /proc.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <stdexcept>
 #include <vector>
 
@@ -20,12 +21,18 @@
   explicit Log(TVItem& reader) {
     reader.ProcStart = [this] { events.push_back("start"); };
     reader.ProcDone = [this] { events.push_back("done"); };
-    reader.NewLine = [this](std::string_view line) { events.push_back("line " + std::string(line)); };
+    reader.NewLine = [this, &reader](std::string_view line) {
+      events.push_back("line " + std::string(line));
+      ready += reader.Ready ? '+' : '-';
+    };
     reader.LoadingItem = [this](std::string_view name, std::optional<int> index) {
       events.push_back("loading " + std::string(name) + " " + (index ? std::to_string(*index) : "-"));
     };
   }
   std::vector<std::string> events;
+  // One sign for each line: '+' when Ready is set during the call, '-' when it is not. Ready is set before
+  // any read, so a look at it afterwards does not tell whether the read cleared it.
+  std::string ready;
 };
 
 // GetFUnitData brackets the lines with start and done, while OpenFile, given a full path in other
@@ -40,6 +47,8 @@
   game.ini("Weapon.ini", "c");
   reader.OpenFile(game.path() + "\\data\\ini\\WEAPON.INI");
   EXPECT_EQ(log.events, (std::vector<std::string>{"start", "line a", "line b", "done", "line c"}));
+  // OpenFile alone leaves Ready set while it reads.
+  EXPECT_EQ(log.ready, "--+");
 }
 
 // Only the exact file name gets an index; the lowercase name gets none but is still read, and the
@@ -57,6 +66,7 @@
   EXPECT_EQ(log.events,
             (std::vector<std::string>{"loading FactionUnit.ini 1", "line x", "loading factionunit.ini -",
                                       "line x", "loading NatureUnit.ini 8"}));
+  EXPECT_EQ(log.ready, "--");
   EXPECT_TRUE(reader.Ready);
   EXPECT_EQ(reader.FileKey, "NatureUnit.ini");
 }
@@ -70,10 +80,24 @@
   TVItem reader;
   reader.GamePath = game.path();
   Log log(reader);
-  for (const char* name : {"Weapon.ini", "Armor.ini", "Missing.ini", "bad\\..\\?*.ini"})
+  // A readable file goes before each of them, so that contents left over from it would show as lines.
+  game.ini("Readable.ini", "a\nb\n");
+  const std::vector<std::string> readable = {"start", "line a", "line b", "done"};
+  const std::vector<std::string> unreadable = {"start", "done"};
+  for (const char* name : {"Weapon.ini", "Armor.ini", "Missing.ini", "bad\\..\\?*.ini"}) {
+    log.events.clear();
+    reader.GetFUnitData("Readable.ini");
+    EXPECT_EQ(log.events, readable) << "before " << name;
+
+    log.events.clear();
     reader.GetFUnitData(name);
-  EXPECT_EQ(log.events,
-            (std::vector<std::string>{"start", "done", "start", "done", "start", "done", "start", "done"}));
+    EXPECT_EQ(log.events, unreadable) << name;
+    EXPECT_TRUE(reader.Ready) << name;
+  }
+  // The reader still reads after the last of them, too.
+  log.events.clear();
+  reader.GetFUnitData("Readable.ini");
+  EXPECT_EQ(log.events, readable);
 }
 
 // Long files are read in pieces; their borders fall into lines, between lines and between CR and LF.
@@ -104,13 +128,18 @@
   const GameFolder game;
   game.ini("Weapon.ini", "a\nb\nc\n");
   TVItem reader;
-  std::string seen;
+  // What the handler is called with, and what it gets done; without the first, a reader that skips
+  // line b by itself would look the same.
+  std::vector<std::string> offered;
+  std::vector<std::string> kept;
   reader.NewLine = [&](std::string_view line) {
+    offered.emplace_back(line);
     if (line == "b") throw std::runtime_error("b");
-    seen += line;
+    kept.emplace_back(line);
   };
   reader.OpenFile(game.path() + "\\Data\\INI\\Weapon.ini");
-  EXPECT_EQ(seen, "ac");
+  EXPECT_EQ(offered, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(kept, (std::vector<std::string>{"a", "c"}));
 }
 
 #ifdef __linux__
@@ -122,15 +151,23 @@
   game.ini("Locomotor.ini", "a\n");
   TVItem reader;
   reader.GamePath = game.path();
-  int open = 0;
-  reader.ProcDone = [&] {
+  const auto held = [] {
+    int open = 0;
     std::error_code gone;
     for (const auto& file : std::filesystem::directory_iterator("/proc/self/fd"))
       open += std::filesystem::read_symlink(file, gone).filename() == "Locomotor.ini";
+    return open;
   };
-  reader.NewLine = [&](std::string_view line) { EXPECT_EQ(line, "a"); };
+  {
+    // The count does find the file while somebody holds it.
+    const std::ifstream own(game.native("Data/INI/Locomotor.ini"));
+    EXPECT_EQ(held(), 1);
+  }
+  // The count becomes part of the done event, so a read without lines or without done fails as well.
+  Log log(reader);
+  reader.ProcDone = [&] { log.events.push_back("done " + std::to_string(held())); };
   reader.GetLocomotorData();
-  EXPECT_EQ(open, 0);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"start", "line a", "done 0"}));
 }
 #endif
 
@@ -141,6 +178,7 @@
   EXPECT_TRUE(TVItem::CheckText("Weapon X", "Weapon "));
   EXPECT_FALSE(TVItem::CheckText("weapon X", "Weapon "));
   EXPECT_FALSE(TVItem::CheckText("Wea", "Weapon"));
+  EXPECT_FALSE(TVItem::CheckText("A Weapon X", "Weapon "));
   EXPECT_TRUE(TVItem::FindText("A Weapon X", "wEAPON"));
   EXPECT_FALSE(TVItem::FindText("Weap on", "Weapon"));
 }
